Scripted replies that fail, or that are cut short with a closed connection, ignore their delay: the client loses the connection at once, even when the script asks for a wait. Such replies should come after their delay, so that scripts can exercise a connection lost late. Without a delay they should act immediately, as today. If the client disconnects during the wait, the pending reply should be cancelled.

`send()` tests for a `failure`, or for `HeadAndPartOfBody` with `closeWhenCut`, before anything else. It then calls `takeOver()` and returns, and `reply.delay` plays no part in that branch. `ScriptedReply` documents that the head comes `delay` seconds after the request, and its `after()` helper can be applied to any reply, including those from `fail()` and `cutShort()`. A script can therefore ask for a late loss of connection, but the server does not deliver one.

The class already runs delays as timers on its main context, with the message paused and a `Pending` entry holding the message and the reply. I want these replies to use that same path, with `start()` as the point where the wait ends. `start()` can then choose between taking the connection over and letting libsoup answer. A separate timer around `takeOver()` would need its own ownership and its own handling of a departing client, and a new member function would mean changing the class declaration. Both `send()` and `start()` need the same condition, so it belongs in one small file-local helper.

When there is no delay, I keep the direct call in `send()`, so those replies still act at once and need no entry. The order of the tests matters for the delayed ones. A reply can carry a `failure` and also have `sending` set to `Nothing`; today the failure wins. If a delayed failure simply fell through, the `Nothing` branch would hold it until the server closes the connection. That branch must therefore apply only to replies that do not need the takeover. In `start()`, the entry is finished after the takeover. If stealing the connection also emits "disconnected", `finish()` may already have run for that id, but the second call finds no entry and returns, and the retired entry is still alive in `retired_`.

Departing clients need one more step. `finish()` moves the entry into `retired_` with its timer handle still inside, so a set timer can fire after the reply is over. For a delayed takeover, that would mean stealing a connection that is already gone. Resetting the timer in `finish()` destroys the source, and it also cancels the waits of ordinary replies whose client has left. This has to be safe when `finish()` runs from inside the timer's own callback. That callback should already have moved the handle out of the entry, which makes the reset a no-op there.

Take `cutShort("hello world", 5, true).after(2)`. At present `takeOver()` runs inside `send()`, so the head, "hello" and the close follow immediately; with the change they follow after about two seconds. Likewise `fail(NetworkConnectionLost).after(0.5)` closes at once today and after about half a second with the change. Tests should pin down both delays, the immediate close when `delay` is 0, a delayed failure whose `sending` is `Nothing`, and a client that disconnects before the timer is due.

@@ -54,6 +54,12 @@
   }
 };
 
+// Whether the reply ends by closing the connection, which libsoup has to give up for that.
+bool needsTakeOver(const ScriptedReply& reply) {
+  return reply.failure ||
+         (reply.sending == ScriptedReply::Sending::HeadAndPartOfBody && reply.closeWhenCut);
+}
+
 }  // namespace
 
 ReplySender::ReplySender(GMainContext* context) : context_(context) {}
@@ -62,12 +68,13 @@
 
 void ReplySender::send(SoupServerMessage* message, ScriptedReply reply) {
   retired_.clear();
-  if (reply.failure ||
-      (reply.sending == ScriptedReply::Sending::HeadAndPartOfBody && reply.closeWhenCut)) {
+  const bool takesOver = needsTakeOver(reply);
+  if (takesOver && reply.delay <= 0) {
     takeOver(message, reply);
     return;
   }
-  if (reply.sending == ScriptedReply::Sending::Nothing) {
+  // A delayed takeover waits like any other reply, whatever its sending says: see start().
+  if (!takesOver && reply.sending == ScriptedReply::Sending::Nothing) {
     // Held until the server closes the connection.
     soup_server_message_pause(message);
     return;
@@ -94,6 +101,13 @@
 void ReplySender::start(Pending& pending) {
   SoupServerMessage* message = pending.message.get();
   const ScriptedReply& reply = pending.reply;
+  if (needsTakeOver(reply)) {
+    // Its delay is over. Should the takeover itself report the client as disconnected, the entry
+    // is retired already and finish() finds nothing more to do.
+    takeOver(message, reply);
+    finish(pending.id);
+    return;
+  }
   soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   bool hasLength = false;
@@ -151,6 +165,8 @@
 void ReplySender::finish(uint64_t id) {
   auto found = pending_.find(id);
   if (found == pending_.end()) return;
+  // A timer still set must not fire for a reply that is over (a running one has left the entry).
+  found->second->timer.reset();
   // The entry may be the one whose timer or signal is running: it goes at the next send.
   retired_.push_back(std::move(found->second));
   pending_.erase(found);
